When libpng fails to encode a picture, the exception says only "PNG encoding failed", or "png_create_write_struct failed" if the writer cannot be created. The reason goes to standard error at best, so code that catches the exception cannot tell a bad size from any other fault. The exception should carry the messages libpng gave, and for a failed encode also the picture's width and height. Both messages should keep their present opening words. libpng warnings must still appear on standard error; the error text may move into the exception. Pictures that encode today must give the same bytes.

encodePng creates its write struct with three null arguments after the version string, so libpng uses its built-in handlers for errors and warnings. The built-in error handler normally prints the message to standard error and then jumps back to the setjmp. By the time the failure branch runs, the text is gone, and the branch can only throw the fixed string "PNG encoding failed". The branch for a null png has the same weakness with its own fixed string.

This matters because encodePng sits under the mask, RGB and RGBA encoders, and several tools call those: the icon generator, the gallery kit writer and the preview. A run that produces many pictures and stops with "PNG encoding failed" does not say which kind of picture was wrong. A line on standard error helps somebody watching a terminal, but it does not help code that catches the exception and builds its own report.

libpng offers a direct way to get the text: png_create_write_struct takes an error pointer, an error callback and a warning callback. I pass a small PngReport and two functions there. The alternative is to check width and height before calling libpng and throw my own messages. That would repeat rules libpng already enforces, and it would miss failures that have nothing to do with size. Installing the callbacks at creation, rather than later with png_set_error_fn, also covers problems reported while the struct is being made, such as a mismatch between the header and the library version.

I want the warnings as well as the error. As far as I know, libpng 1.6 reports a bad header in two steps: a warning names the specific fault, and then a general error ends the call. Keeping only the error would give the less useful half. So addToReport joins messages with "; " in the order they arrive. The warning callback also prints its line to standard error with the "libpng warning: " prefix, because a warning during a successful encode would otherwise vanish. The error callback prints nothing, since its text now travels in the exception.

The callbacks run inside libpng's C frames, and that shapes the storage. A std::string could throw while growing, and an exception must not pass through those frames. PngReport therefore holds a fixed array of 256 chars, and snprintf fills whatever room is left. The used length is at most 255, so the remaining size is at least 1 and the terminator always fits; a longer text is cut off. The error callback must not return, so it ends with png_longjmp. No C++ object with a destructor is alive in it at that point.

Take a mask 0 pixels wide and 16 high. Under the present lines, png_set_IHDR fails and what() is "PNG encoding failed". Under the new lines it is "PNG encoding failed for a 0x16 picture: " followed by the messages, which with libpng 1.6 should be "Image width is zero in IHDR; Invalid IHDR data". A 16x16 picture never reaches the failure branch unless an allocation fails. Its header, compression level and rows are handled as before, so its bytes stay the same.

Some failures come with no message, for instance when the info struct cannot be allocated. In that case withReasons returns the text without a trailing colon, so the exception reads "PNG encoding failed for a 16x16 picture". The exception type remains std::runtime_error and both messages keep their opening words, so a handler that looks at the start of the text still matches. One that compares the whole text would not, and I have to check that no caller does that.

A test should encode a picture of zero width and check that the exception text starts with "PNG encoding failed", contains "0x16" and has something after the colon. It should not pin libpng's exact wording, because that belongs to the library and may differ between versions. Encoding a valid picture right afterwards is also worth checking, since each call has its own report and nothing should carry over from the failed one.

@@ -6,8 +6,10 @@
 #include "Canvas.h"
 
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace vandrel::assetgen {
 
@@ -27,17 +29,50 @@
 // Everything is already in the out vector, so flushing has no work.
 void flushNothing(png_structp) {}
 
+// The messages libpng gave during one encode. The size is fixed so that the callbacks allocate
+// nothing and cannot throw through libpng's C frames.
+struct PngReport {
+    char text[256] = "";
+};
+
+// Appends a message, after "; " if there is one already. What does not fit is cut off.
+void addToReport(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(report->text);
+    std::snprintf(report->text + used, sizeof(report->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng error callback. It must not return, so it jumps to the setjmp in encodePng.
+void onPngError(png_structp png, png_const_charp message) {
+    addToReport(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng warning callback. A warning often names the cause of the error that follows it, so it is
+// kept as well as printed.
+void onPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    addToReport(png, message);
+}
+
+// An exception text: what failed, then libpng's messages if it gave any.
+std::string withReasons(const std::string& what, const PngReport& report) {
+    return report.text[0] ? what + ": " + report.text : what;
+}
+
 Bytes encodePng(const std::vector<Bytes>& rows, int width, int height, int bitDepth, int colourType) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("png_create_write_struct failed");
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
+    if (!png) throw std::runtime_error(withReasons("png_create_write_struct failed", report));
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back to this setjmp, which then returns nonzero. In that
-    // case, and when the info struct could not be made, both structs are freed and an exception is
-    // thrown.
+    // onPngError does a longjmp back to this setjmp, which then returns nonzero. In that case, and
+    // when the info struct could not be made, both structs are freed and an exception with the
+    // picture's size and libpng's messages is thrown.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        throw std::runtime_error(withReasons("PNG encoding failed for a " + size + " picture", report));
     }
     png_set_write_fn(png, &out, appendToBytes, flushNothing);
     // Maximum zlib compression.
